The tests for leaving the program with reminders about do not pin down what they claim. The bad-date and no-database tests look only for reminders belonging to the main window and only use the Exit command, so a reminder that comes up as a window of its own goes unnoticed. The due-reminder closing test accepts any visible reminder, even one an earlier test left open, and has just one, so "the last of them" is never tried. Please make these tests see stand-alone reminders, cover closing the window too, and ignore leftover windows.

The tests in question all ask what happens to reminders when the main window goes away. The bad-date and no-database tests want no reminder at all. The due-reminder test wants the reminders to outlive the main window and the shared connection to close with the last of them. In each case the assertion is weaker than the comment above it, so a regression in the program could get past them.

The two quiet-exit tests check `reminders(&w).isEmpty()`, which asks about reminders owned by `w`. The main window does not always own the reminders it brings up: when its own close runs the Exit command, they are made windows of their own from the start, because they have to outlive it. A reminder wrongly raised on that path has no parent, so a question about what `w` owns cannot find it.

Take the row with type 1 and the date "someday". Suppose a regression treats that date as overdue while the window is closing and shows one stand-alone reminder. Under the present check, `reminders(&w)` is empty and the test can still pass with a reminder on screen. With `ownReminders().isEmpty()` beside it, the list holds one window and the test fails. I keep the existing check, since a reminder owned by the window would be just as wrong.

That check does most of its work only if the closing path is exercised, and both tests call `mnuExit_Click()` and nothing else. I therefore give each a boolean column: the bad-date test runs both types both ways, and the no-database test gets one row for the command and one for the window's close. The small helper `leave` picks between `w.close()` and the command, so the assertions stay identical for both routes. Copying each test for the second route would duplicate the setup and let the two versions drift apart.

The due-reminder test has a different fault. It walks `QApplication::topLevelWidgets()` and assigns `left` for every visible `frmReminder` it meets, so the last one in the list wins. It checks neither how many there are nor which message they are about. Suppose an earlier test failed and left a reminder open. If the close under test brings up nothing, `left` points at the stale window and `QVERIFY(left)` passes. If both are there and the stale one comes later, the test clicks the wrong `cmdIgnore`, and the stored `ReminderTime` probably stays 1 instead of 4, which is a confusing failure in the wrong place.

`ownReminders()` already answers the right question, so I use it there and compare the sorted message titles with the expected ones. Sorting matters because I don't want to rely on the order in which Qt returns top-level widgets. For the same reason the test remembers the title of whichever reminder it closes first, instead of assuming one.

One reminder also cannot show that the connection waits for the last one. With only "Overdue" stored, closing the first reminder and closing the last are the same event, so a program that shut the connection on the first close would pass. I add "Also overdue", dated three days back. After the first `cmdIgnore`, exactly one reminder must remain, the connection must still be open, and the only row with `ReminderTime` 4 must be the one just ignored. After the second, two rows have code 4 and the connection closes. I process events between the first click and these checks, because a premature close of the connection could be posted rather than immediate.

Counting stand-alone reminders makes these tests sensitive to leftovers from earlier tests, so they have to start from a clean screen. The repeated frame-close test already hides every top-level widget for a related reason: such windows would keep the program running. I move that loop into `hideLeftWindows()` and call it at the start of the four tests, before `TestEnv` is set up. Hiding is enough, since the reminder lookups count visible windows. Deleting other tests' windows would be riskier, because some may still be owned by live objects or have deferred deletion pending.

I also considered filtering by title instead of hiding, but a leftover reminder can carry the same title "Overdue", so a filter would not tell the two apart. It would not help the quiet-exit tests either, where any reminder at all should count as a failure.

All of this stays within the tests and expects only behaviour the program already promises: a bad date is no reminder, no database means nothing to scan, and the connection ends with the last reminder. The new rows should pass as the program stands, because the window's close runs the same Exit command. The bad-date and no-database tests still require that no message box appears, now on both routes.

@@ -45,6 +45,20 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (auto* r = qobject_cast<frmReminder*>(top); r && !r->parentWidget() && r->isVisible()) open << r;
     return open;
+}
+
+// Takes the windows earlier tests left open off the screen: they would keep the program running
+// on their own, and a reminder among them would pass for one of this test's.
+void hideLeftWindows() {
+    for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
+}
+
+// Leaves the program by the Exit command, or by the close of the main window itself.
+void leave(frmMain& w, bool byItsClose) {
+    if (byItsClose)
+        w.close();
+    else
+        w.mnuExit_Click();
 }
 
 // Whether the window keeps the program running, as the application counts its windows when
@@ -425,38 +439,54 @@
     // without a message box, and a second exit would not be stopped either.
     void exitWithABadDate_data() {
         QTest::addColumn<int>("type");
-        QTest::newRow("message") << 1;
-        QTest::newRow("other type") << 3;
+        QTest::addColumn<bool>("byItsClose");
+        QTest::newRow("message") << 1 << false;
+        QTest::newRow("other type") << 3 << false;
+        QTest::newRow("message, window closed") << 1 << true;
+        QTest::newRow("other type, window closed") << 3 << true;
     }
     void exitWithABadDate() {
         QFETCH(int, type);
+        QFETCH(bool, byItsClose);
+        hideLeftWindows();
         TestEnv env;
         panes::addMessage("Broken", "b", "someday", type, 1);
         frmMain w;
         w.show();
-        w.mnuExit_Click();
+        leave(w, byItsClose);
         QVERIFY(!w.isVisible());
         QVERIFY(reminders(&w).isEmpty());
+        QVERIFY(ownReminders().isEmpty());
         QVERIFY(env.boxes().isEmpty());
     }
 
     // With no open database there is nothing to scan: the exit goes on quietly.
+    void exitWithoutADatabase_data() {
+        QTest::addColumn<bool>("byItsClose");
+        QTest::newRow("exit command") << false;
+        QTest::newRow("window closed") << true;
+    }
     void exitWithoutADatabase() {
+        QFETCH(bool, byItsClose);
+        hideLeftWindows();
         TestEnv env;
         panes::addMessage("Overdue", "call", day(-1), 1, 1);
         frmMain w;
         w.show();
         modConnection::cnDatabase().Close();
-        w.mnuExit_Click();
+        leave(w, byItsClose);
         QVERIFY(!w.isVisible());
         QVERIFY(reminders(&w).isEmpty());
+        QVERIFY(ownReminders().isEmpty());
         QVERIFY(env.boxes().isEmpty());
     }
 
     // Closing the main window while reminders are due: the reminders stay usable and the
     // shared connection closes with the last of them.
     void closingWithDueReminders() {
-        TestEnv env;
+        hideLeftWindows();
+        TestEnv env;
+        panes::addMessage("Also overdue", "pay", day(-3), 1, 1);
         panes::addMessage("Overdue", "call", day(-1), 1, 1);
         auto* w = new frmMain;
         w->setAttribute(Qt::WA_DeleteOnClose);
@@ -464,14 +494,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         w->close();
         QTRY_VERIFY(frmMain::Instance() == nullptr);
-        frmReminder* left = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (auto* r = qobject_cast<frmReminder*>(top); r && r->isVisible()) left = r;
-        QVERIFY(left);
+        QStringList up;
+        for (frmReminder* r : ownReminders()) up << r->MessageID();
+        up.sort();
+        QCOMPARE(up, (QStringList{"Also overdue", "Overdue"}));
         QVERIFY(modConnection::cnDatabase().isOpen());
-        // Its commands still reach the table.
-        left->cmdIgnore->click();
-        QCOMPARE(panes::scalar("SELECT ReminderTime FROM Messages").toInt(), 4);
+        // Their commands still reach the table; the first to close leaves the connection open.
+        frmReminder* first = ownReminders().first();
+        const QString ignored = first->MessageID();
+        first->cmdIgnore->click();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(ownReminders().size(), 1);
+        QVERIFY(modConnection::cnDatabase().isOpen());
+        QCOMPARE(panes::scalar("SELECT Title FROM Messages WHERE ReminderTime = 4").toString(), ignored);
+        ownReminders().first()->cmdIgnore->click();
+        QCOMPARE(panes::scalar("SELECT COUNT(*) FROM Messages WHERE ReminderTime = 4").toInt(), 2);
         QTRY_VERIFY(!modConnection::cnDatabase().isOpen());
     }
 
@@ -480,8 +517,7 @@
     // has gone, the program goes on while it is up, and ends once it is closed. Never is the
     // main window gone and the reminder not shown with the program still running.
     void closingByTheFrameRepeatedly() {
-        // Windows other tests left open would keep the program running on their own.
-        for (QWidget* top : QApplication::topLevelWidgets()) top->hide();
+        hideLeftWindows();
         for (int round = 1; round <= 20; ++round) {
             TestEnv env;
             panes::addMessage("Overdue", "call", day(-1), 1, 1);
